Writing an output file works out where its symbolic links lead twice in a row: once for the checks before the write and again to find the destination. The second walk repeats file-system queries for an answer already known, which is wasteful on slow or network folders. A write should follow the links once. Checks, their order, error texts and the public functions should stay as they are.

OutputFile::write starts by calling checkWritable, which calls throughLinks on the target, tests the resulting destination and its folder, and then returns nothing. The resolved destination is lost at that point, so write calls throughLinks again with the same target before it builds the TemporaryFile. The repetition comes from the void signature of checkWritable, not from any need for a fresh answer. Following links has to ask the file system, probably at least once for each link and once for the final path, so the whole cost is paid twice per write. On a local disk that is small, but on a network folder each query can be a round trip.

The obvious fix would be to let checkWritable return the destination, but it is declared in the header as void and the tools call it before they start their work, so I leave its signature alone. Instead I put the resolving and the checks into a file-local function, writableDestination, which returns the destination once it has passed. checkWritable calls it and ignores the result, while write uses the result directly. Caching the resolved path between calls would save more, because a tool that calls checkWritable early still resolves the path again when it writes. However, a long job may run in between, and the links or folders can change during it, so the check at the time of writing has to look again.

Take a target /out/a.wav that is a link to /data/b.wav, with /data writable. At present write resolves it to /data/b.wav inside checkWritable, drops that value, and resolves /out/a.wav to /data/b.wav a second time. With the new function there is one walk, and the /data/b.wav that passed the checks is the value the temporary file is built on. A plain path such as /out/c.wav gains as well, since even finding out that it is not a link is now done once instead of twice.

The failures need care, because their texts name the path the caller gave. If /data does not exist, the message today is "cannot write /out/a.wav: the folder /data does not exist", and it must stay that way. The new function therefore takes the original target and passes it to fail, using the destination only for the tests, the name of a missing folder and the return value. The order of the tests also stays: destination is a folder, folder missing, folder not writable. A loop of links still throws from throughLinks before any of these tests, as it does now, because resolving remains the first step.

A test should pin down that writing through a link replaces the content of the linked file and leaves the link in place, and that a link into a missing folder gives the same message from checkWritable and from write, without writeInto being called. The number of walks is hard to observe from outside, so I would not test it directly.

@@ -18,6 +18,25 @@
 [[noreturn]] void fail (const juce::File& target, const juce::String& reason)
 {
     throw ToolError (ToolError::badOutput, ("cannot write " + target.getFullPathName() + ": " + reason).toStdString());
+}
+
+// Follows target's links once, checks where they end and returns that place, so that a write need
+// not walk the links again. Errors name target, not the place its links lead to.
+juce::File writableDestination (const juce::File& target)
+{
+    const auto destination = OutputFile::throughLinks (target);
+    const auto folder = destination.getParentDirectory();
+
+    if (destination.isDirectory())
+        fail (target, "it is a folder");
+
+    if (! folder.isDirectory())
+        fail (target, "the folder " + folder.getFullPathName() + " does not exist");
+
+    if (! folder.hasWriteAccess())
+        fail (target, "the folder is not writable");
+
+    return destination;
 }
 } // namespace
 
@@ -61,24 +80,12 @@
 
 void OutputFile::checkWritable (const juce::File& target)
 {
-    const auto destination = throughLinks (target);
-    const auto folder = destination.getParentDirectory();
-
-    if (destination.isDirectory())
-        fail (target, "it is a folder");
-
-    if (! folder.isDirectory())
-        fail (target, "the folder " + folder.getFullPathName() + " does not exist");
-
-    if (! folder.hasWriteAccess())
-        fail (target, "the folder is not writable");
+    writableDestination (target);
 }
 
 void OutputFile::write (const juce::File& target, const std::function<juce::Result (const juce::File& temporary)>& writeInto)
 {
-    checkWritable (target);
-
-    const auto destination = throughLinks (target);
+    const auto destination = writableDestination (target);
     // Built on the resolved destination: with the link itself as the target, the rename would put
     // a plain file in the link's place.
     juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
